The academy launcher offers its three courses without showing which one is current, so a returning user has to remember it. When the launcher appears, the current course should stand out visibly and have the keyboard focus, so that Enter reopens it.

When ShowAcademyLauncher is asked to show the launcher, it sets the launcher mode flag unless the academy's proposal panel is on, then sizes the dialog and centres it on the main frame. Nothing at that point passes the current course on to the dialog. The room does know the course: ChosenCourse holds it, and CurrentAcademyCourse hands it to the curriculum window. That window also brings the launcher back up, so a user who goes back to it meets three courses with no hint of where they were.

I want the mark to be applied each time the launcher is shown, not when the dialog is built. The dialog is kept hidden between uses, so a mark set once at construction would go stale as soon as another course is chosen. Making the buttons checkable would also show a state, but each click would then toggle it, and these buttons are meant to start something. Bold text plus focus leaves the click behaviour alone. The buttons can be found by their object names, which are numbered from kLauncherFirstButton, so no new pointers need to be kept.

Suppose the current course is kCourseTobran, which is 1. Today this code gives course5609 no special treatment. With the change its text becomes bold, the other two go back to normal weight, and it takes the focus, so Enter presses it. If the course is kCourseKids, which is 3, no button matches: all three are set to normal weight and the focus is left as it was. Before the user has picked anything, the stored default course is the one marked, which agrees with what CurrentAcademyCourse reports.

Bold text can be wider, so the marking has to come before adjustSize, which then measures the new fonts before the dialog is centred. A skin that sets button fonts through a style sheet could probably override the weight, and that still has to be checked; the focus does not depend on it. A test should show the launcher with one course set, then with another, and check that exactly one button is bold each time and that it is the dialog's focus widget.

@@ -126,6 +126,21 @@
       return true;
     }
   return false;
+}
+
+// Marks the current course on the launcher: its text stands in bold and its button takes the focus,
+// so Enter opens that course again. The kids' course has no button here and marks none.
+void MarkCurrentCourse(QDialog* launcher) {
+  for (int course = 0; course < 3; ++course) {
+    auto* button = launcher->findChild<QPushButton*>(
+        QStringLiteral("course%1").arg(kLauncherFirstButton + course));
+    if (button == nullptr) continue;
+    const bool current = course == ChosenCourse();
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    if (current) button->setFocus();
+  }
 }
 
 // The launcher: a small window with the three courses.
@@ -521,6 +536,9 @@
     // While the academy's proposal panel is on, the launcher appears without changing what the
     // next entry shows.
     if (!PanelShown(kRoomAcademy)) SetAcademyFlags(kAcademyLauncherMode, true);
+    // The course may have changed since the last showing. Bold text can be wider, so the mark is
+    // set before the size is adjusted.
+    MarkCurrentCourse(OpenCourseLauncher().data());
     if (QWidget* frame = TheMainFrame()) {
       OpenCourseLauncher()->adjustSize();
       // The launcher's own centre is subtracted to get its top left corner. With the frame's
